The three axes of the reconstruction view are bare lines. Nothing on them shows which end is positive or where the sound's full amplitude lies. With 8-bit sound this misleads, because full scale reaches only halfway along an axis, while 16-bit sound fills it. Please give each axis marks at half and at full scale on both sides, placed to suit the sample width of the sound, and an arrowhead at its positive end. They should be recognisable while the scene is turned and use the colour of the axes. The reconstruction points themselves must stay as they are.

Rebuild currently fills m_axes with exactly six vertices, two for each coordinate, and each pair spans -kAxisLength to +kAxisLength, which is -2 to +2. RenderFrame draws them as GlRenderer::Primitive::Lines. The picture therefore contains three plain line segments that cross at the origin, and both halves of each segment look the same.

That leaves two questions open for somebody who studies an attractor. The first is direction: once the scene has been turned, the positive end of an axis cannot be told from the negative end. The second is amplitude: a cloud that reaches a certain distance from the origin says nothing about how loud the sound is relative to its full scale.

The second question matters more than it seems, because the scale depends on the sample width. Rebuild passes doc.BitsPerSample() == 8 to DelayReconstruction::Build, and the declaration of Build documents a range of [-1, 1] for 8-bit sound and [-2, 2] for 16-bit sound. An 8-bit recording at full amplitude thus ends halfway along the axis, where it looks like a 16-bit recording at half amplitude.

I could remove the ambiguity by scaling 8-bit sound to the whole axis. That would change the values Build returns, and Points is a public accessor that tests already use. The task also wants the points left alone, so the axes have to explain the scale instead.

Text labels would be the most explicit solution, but the host's overlay hook is a virtual function that this class would have to override, which means a new declaration in the header. Numbers painted over the picture would also have to be projected to follow the scene. Line marks need neither, because they are ordinary vertices in a batch that is already drawn as lines.

So I extend what goes into m_axes. Every axis keeps its segment from -2 to +2 and gains four marks, at minus and plus half scale and at minus and plus full scale, together with an arrowhead at the positive end. The full-scale position comes from the same 8-bit test that Build receives. I store that test in one local, eightBit, so the marks and the points cannot disagree about the sample width.

A single short bar across an axis would shrink to a dot when the viewer looks along the bar. Each mark is therefore a cross of two bars, one along each of the other two coordinates, and at least one of them keeps some visible length from any direction. The full-scale bars reach 0.08 to either side and the half-scale bars reach 0.04, so the two kinds can be told apart by size.

The arrowhead needs some care for 16-bit sound, because its full-scale mark sits at 2, exactly where the axis ends. An arrowhead folded back from that point would tangle with the mark. I put the tip at 2.2 instead and run four edges back to the end of the axis, 0.06 off its centre. The full-scale cross then lies at the base of the arrowhead and sticks out slightly beyond it, so both remain recognisable.

As an example, take the y axis, a = 1, with 8-bit sound. Today it consists of (0,-2,0) and (0,2,0) and nothing else. With the change, those two vertices are followed by crosses at y = -0.5, 0.5, -1 and 1, and the cross at y = 1 runs from (0,1,-0.08) to (0,1,0.08) and from (-0.08,1,0) to (0.08,1,0). The arrowhead joins (0,2.2,0) to (0,2,-0.06), (0,2,0.06), (-0.06,2,0) and (0.06,2,0).

With 16-bit sound the same axis has its crosses at y = -1, 1, -2 and 2, and its arrowhead is identical. In both cases an axis has 2 vertices for the line, 16 for the marks and 8 for the arrowhead, which makes 26, so m_axes holds 78 vertices instead of 6. The draw call takes its count from m_axes.size(), so it follows without a change. The upload of the batch should take its size from the same vector, which still has to be checked.

The geometry stays inside Rebuild because everything it depends on is already available there. AxisColour supplies one colour for all the vertices, and OnChooseBackground calls Changed(true), so a new background recolours the marks along with the axes. A newly loaded sound with another sample width also needs a rebuild to move the marks. The document sends kHintRebuild when the sound or its format changes, and the points depend on the same refresh, so the marks cannot lag behind them.

Rebuild probably runs often during playback, when new spectra arrive in quick succession. I clear m_axes and append to it rather than returning a fresh vector from a helper, so its storage is reused after the first build. Seventy-eight vertices are few beside a cloud whose default budget is 10000 points. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

With an empty selection or a single point, RenderFrame still draws the axes and skips the cloud. The marks then appear on their own, which is reasonable, since they describe the scale of the space and not of any particular data. When no sound is loaded they follow whatever sample width the document reports, and that is 16 bits by default.

A test should render an 8-bit and a 16-bit document with nothing selected and check that the two pictures differ, because only the mark positions depend on the width there. It should also check that the pixels of the marks have the inverse of the background colour, before and after the background is changed. Finally, it should compare Points with a direct call of DelayReconstruction::Build using the same arguments, to pin down that the cloud is unaffected. Any existing check that compares whole pictures pixel by pixel would notice the new lines, so the rendering tests deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Keeps the delay-reconstruction points of the document's selection and draws them with three axes
- * through the renderer. Control-bar handlers and the selection, rebuild, remove-wave and spectrum
+ * through the renderer. The axes carry marks at half and full scale of the sound and an arrowhead
+ * at the positive end. Control-bar handlers and the selection, rebuild, remove-wave and spectrum
  * hints only set m_rebuild. The next RenderFrame or Points call then rebuilds, and the raised
  * m_generation makes RenderFrame upload both batches again. Settings live in m_s: they are read
  * from the profile at construction and at the initial update, and written back from the destructor
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/SoundDocument.h"
 #include "platform/StringTable.h"
@@ -30,6 +33,59 @@
 constexpr int kKidsFftPoints = 8192;
 // Each axis runs from -kAxisLength to +kAxisLength along its own coordinate.
 constexpr float kAxisLength = 2.0f;
+// Where the full scale of the sound lies on an axis, as DelayReconstruction::Build scales the
+// samples: 8-bit sound fills half of the axis, 16-bit sound all of it.
+constexpr float kFullScaleAt8Bit = 1.0f;
+constexpr float kFullScaleAt16Bit = 2.0f;
+// How far a scale mark reaches to either side of its axis.
+constexpr float kFullScaleMark = 0.08f;
+constexpr float kHalfScaleMark = 0.04f;
+// The arrowhead starts at the positive end of the axis and points outwards, so that it stays clear
+// of the full-scale mark of 16-bit sound.
+constexpr float kArrowLength = 0.2f;
+constexpr float kArrowHalfWidth = 0.06f;
+
+// The vertex at `along` on coordinate a and `across` on another coordinate b; the third is 0.
+ReconstructionPoint AxisVertex(int a, float along, int b, float across, std::uint32_t argb) {
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    at[a] = along;
+    at[b] = across;
+    return ReconstructionPoint{at[0], at[1], at[2], argb};
+}
+
+// A scale mark: two crossing bars, one along each of the other coordinates, so that the mark can be
+// seen from every side.
+void AppendScaleMark(std::vector<ReconstructionPoint>& lines, int a, float along, float reach,
+                     std::uint32_t argb) {
+    for (int step = 1; step <= 2; ++step) {
+        const int b = (a + step) % 3;
+        lines.push_back(AxisVertex(a, along, b, -reach, argb));
+        lines.push_back(AxisVertex(a, along, b, reach, argb));
+    }
+}
+
+// Four edges from the tip back to the positive end of the axis.
+void AppendArrowhead(std::vector<ReconstructionPoint>& lines, int a, std::uint32_t argb) {
+    for (int step = 1; step <= 2; ++step) {
+        const int b = (a + step) % 3;
+        for (const float across : {-kArrowHalfWidth, kArrowHalfWidth}) {
+            lines.push_back(AxisVertex(a, kAxisLength + kArrowLength, b, 0.0f, argb));
+            lines.push_back(AxisVertex(a, kAxisLength, b, across, argb));
+        }
+    }
+}
+
+// One axis as pairs of line ends: the axis itself, its scale marks on both sides, its arrowhead.
+void AppendAxis(std::vector<ReconstructionPoint>& lines, int a, float fullScaleAt, std::uint32_t argb) {
+    const int b = (a + 1) % 3;
+    lines.push_back(AxisVertex(a, -kAxisLength, b, 0.0f, argb));
+    lines.push_back(AxisVertex(a, kAxisLength, b, 0.0f, argb));
+    for (const float side : {-1.0f, 1.0f}) {
+        AppendScaleMark(lines, a, side * fullScaleAt * 0.5f, kHalfScaleMark, argb);
+        AppendScaleMark(lines, a, side * fullScaleAt, kFullScaleMark, argb);
+    }
+    AppendArrowhead(lines, a, argb);
+}
 
 }  // namespace
 
@@ -78,21 +134,19 @@
 // Points
 
 void ReconstructionView::Rebuild() {
-    // Six axis vertices, two per axis: pair 2a, 2a+1 spans -2 to +2 along coordinate a (x, y, z
-    // reached through the pointer to x). For example, a = 1 gives (0,-2,0) and (0,2,0). Their
-    // colour is the inverse of the background, so a background change needs this rebuild.
+    // The axes along x, y and z (a = 0, 1, 2) with their marks and arrowheads, as pairs of line
+    // ends. For example, a = 1 starts with (0,-2,0) and (0,2,0). Their colour is the inverse of the
+    // background, so a background change needs this rebuild; so does another sample width, which
+    // moves the scale marks.
     const SoundDocument& doc = Doc();
+    const bool eightBit = doc.BitsPerSample() == 8;
+    const float fullScaleAt = eightBit ? kFullScaleAt8Bit : kFullScaleAt16Bit;
     const std::uint32_t axis = AxisColour();
-    m_axes.assign(6, ReconstructionPoint{0, 0, 0, axis});
-    for (int a = 0; a < 3; ++a) {
-        float* from = &m_axes[std::size_t(2 * a)].x;
-        float* to = &m_axes[std::size_t(2 * a + 1)].x;
-        from[a] = -kAxisLength;
-        to[a] = kAxisLength;
-    }
+    m_axes.clear();
+    for (int a = 0; a < 3; ++a) AppendAxis(m_axes, a, fullScaleAt, axis);
     // Full scale and whether the samples are 8-bit go along with the selection, tau, point count
     // and colour settings.
-    m_points = DelayReconstruction::Build(doc.SelectedSamples(), doc.FullScale(), doc.BitsPerSample() == 8,
+    m_points = DelayReconstruction::Build(doc.SelectedSamples(), doc.FullScale(), eightBit,
                                           m_s.tau, m_s.numPoints, m_s.rainbow, m_s.fixedColour);
     m_rebuild = false;
     // A new generation makes the next RenderFrame upload both batches.
@@ -142,8 +196,8 @@
         r.batchGeneration[GlRenderer::kPoints] = m_generation;
     }
     r.DrawBatch(GlRenderer::kAxes, GlRenderer::Primitive::Lines, m_axes.size(), 1.0f);
-    // With one point or none, only the axes are drawn. Point mode draws at half the spin value (4
-    // gives size 2); line mode joins the points in stored order.
+    // With one point or none, only the axes with their marks and arrowheads are drawn. Point mode
+    // draws at half the spin value (4 gives size 2); line mode joins the points in stored order.
     if (m_points.size() > 1) {
         if (m_s.points)
             r.DrawBatch(GlRenderer::kPoints, GlRenderer::Primitive::Points, m_points.size(),
@@ -218,7 +272,7 @@
     if (!colour) return;
     m_s.background = 0xFF000000u | (colour->rgb() & 0x00FFFFFFu);
     // For example, a white background 0xFFFFFFFF gives black axes 0xFF000000.
-    Changed(true);  // the axes take the inverse colour
+    Changed(true);  // the axes, their marks and arrowheads take the inverse colour
 }
 
 // ---------------------------------------------------------------------------------------
